Some of the room status tests can pass on values left over from earlier steps. In the test of walks over open rooms, the list of closed rooms still holds the previous round's entry, and the peer room's own result is never checked. The 11012 setting answer is never seen to switch the setting on. Requests for status 0 are checked on rooms that already hold 0, and the dropped list entry is never shown to have existed. These checks should depend on the call under test, so that a broken rule makes them fail. The behaviour of the service stays as it is.

The clearest fault is in the loop over the walk cases. After each trigger, it asserts that core.m_factory.m_closed is not empty and that its last element is "later". The fake factory appends the id of each closed room to that list, and nothing in these lines empties it. The first round therefore leaves one "later" behind, and from the second round on both checks already hold before the walk has started.

Take the "buddy change" round and suppose the room were taken out of the service but never closed. FindRoom("later") would give nullptr as expected, and m_closed would still hold the single "later" of the profile round. Under the present lines, empty() is false and back() is "later", so the round passes. If the list is cleared just before c.trigger and then compared with a vector holding exactly "later", the same fault leaves an empty list and the comparison fails.

An exact comparison is better than keeping the two present checks after a clear. It implies both of them, and it also rejects a second closing of the same room or the closing of another one. I could also remember the size of the list before the trigger and look only at what comes after it, but clearing is shorter. The list is a public member of the fake that tests may change.

The same loop has a second gap. It shows that the later room is gone, but it says nothing about what the walk did for the peer room. A walk that called the host and then left the peer room in the wrong state would pass. I want each case to state its own outcome, because the three outcomes differ: the profile change must leave the name "Two again", while the buddy change and the setting push must bring status 7 down to 0. One shared check of the status would not do, since nothing in the profile case sets the peer to another status first. A check function next to prepare and trigger fits the way WalkCase is already built.

The setting push needs a slightly richer start for its outcome to mean anything. At present its prepare function only sets the peer room to 7, so the setting may well be off before the push that carries 0 arrives. I switch the setting on in prepare, and the check then expects it to be off and the peer room to be at 0. I also assert before the trigger that FindRoom still returns the later room, so that the nullptr afterwards shows a change made during the walk.

The setting answers have a similar weakness. Each 11012 answer in the present lines has 0 in item 9, including the one with the error code and the one with 1 in item 8. A handler that stored false for any successful 11012 answer, without reading an item at all, would give exactly the expected values: still on after the error code, then off, then off again. Only the later 11906 answer switches the setting on, and that is another command.

I therefore add an 11012 answer with 1 in item 9 and expect m_bBuddiesOnly to be true and the peer room to be back at 7. The faulty handler above leaves the setting false and the peer room at 0, so it fails there. Because the setting is then on before 11906 arrives, I first send 11906 with 0 in item 8 and expect false and 0. The existing 11906 answer with 1 then still starts from the off state, and the command is seen to work in both directions. The comment about the peer room going from 0 back to 7 has to cover both answers now.

In that test I also check the peer room after the first two answers. The error answer has to leave it at 7, and the plain answer has to release it to 0. At present the status is read only after the third answer, so it remains unclear which of them did the work. These expectations follow from checks that the test already makes, because the setting stays on after the error code and goes off after the next answer.

For the missing services, the present test asks for 0 on a room whose status is 0 from its opening. A SetRoomStatus that did nothing at all when the buddy and profile services are gone would leave 0 and pass the check on that request. If I ask once with every service in place, the stored profile status 1 gives 4. The same request after the two services disappear must then move the room from 4 to 0, so a call that does nothing leaves 4 and fails.

The setting service is not really tested there either. Once it is gone, the test asks only for 3, and the rule for the setting concerns requests of 0. I make the buddy service available again and ask for 0 while the setting service is still missing. The peer is no buddy and the stored setting is on, so a status of 7 would mean that the setting was still being consulted. The room holds 3 before that call, which makes the expected 0 a visible change. This relies on the service treating a missing setting service as no restriction, which is what the name of the test already says.

Two smaller places follow the same idea. An empty m_calls after an unchanged status proves little unless a changed status is recorded in it, so a request for 8 afterwards must leave the list non-empty. For the room that is gone, GetRoomListItem returns a default item when there is no entry, and the message id of that item is 0. An entry that was never created would look just like a dropped one. I assert message id 4 and an unread total of 3 right after the page is delivered, before ApplyResultCode runs.

All of this stays within the tests and uses only calls and fields that the fixture and the fakes already offer. No expectation becomes looser: the two checks on m_closed give way to one that implies them, and the others remain. What has to be confirmed is that the whole set of tests still passes against the service as it stands, since each new value describes behaviour that should already be there.

@@ -89,11 +89,18 @@
     peer->m_calls.clear();
     svc->SetRoomStatus(peer, 0);
     EXPECT_TRUE(peer->m_calls.empty());
+    // A status that does change is recorded, so the empty list above is no accident.
+    svc->SetRoomStatus(peer, 8);
+    EXPECT_FALSE(peer->m_calls.empty());
 }
 
 TEST_F(QuelmRoomStatus, MissingServicesLeaveTheRequestAlone) {
     core.m_settings.m_bBuddiesOnly = true;
     PeerStatus(1);
+    // With every service in place the request becomes 4. The 0 expected below is then a change
+    // and not just the status the room was opened with.
+    svc->SetRoomStatus(peer, 0);
+    ASSERT_EQ(peer->m_nStatus, 4);
     // With these two services gone, the setting alone may not turn 0 into 7, and the stored
     // profile status 1 may not turn it into 4.
     core.SetAvailable(Vosk::kBuddyService, false);
@@ -103,6 +110,11 @@
     core.SetAvailable(Vosk::kSettingService, false);
     svc->SetRoomStatus(peer, 3);
     EXPECT_EQ(peer->m_nStatus, 3);
+    // The setting matters only to a request of 0. The buddy service is back and u2 is no buddy,
+    // so just the missing setting service keeps the room from 7.
+    core.SetAvailable(Vosk::kBuddyService, true);
+    svc->SetRoomStatus(peer, 0);
+    EXPECT_EQ(peer->m_nStatus, 0);
 }
 
 TEST_F(QuelmRoomStatus, ResultCodes) {
@@ -124,6 +136,9 @@
     // Gives room g a list entry with last message 4 and 3 unread, and a total of 3, so the checks
     // below can tell a dropped entry from a kept one.
     Deliver(Set(14008, page, {0, 2, L({ListRow("g", 4, 40, 3)}), 3}));
+    // An entry that was never there would also read as message id 0 later on.
+    ASSERT_EQ(svc->GetRoomListItem("g").m_lastMessage.m_nId, 4);
+    ASSERT_EQ(svc->GetUnreadTotal(), 3);
     observer.calls.clear();
     svc->ApplyResultCode(608, group);
     EXPECT_EQ(group->m_nStatus, 2);
@@ -145,25 +160,37 @@
     // stop the answer first.
     Deliver(Set(11012, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));  // error code: ignored
     EXPECT_TRUE(core.m_settings.m_bBuddiesOnly);
+    EXPECT_EQ(peer->m_nStatus, 7);
     Deliver(Set(11012, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(core.m_settings.m_bBuddiesOnly);
+    EXPECT_EQ(peer->m_nStatus, 0);
     Deliver(Set(11012, 0, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));  // the answer's setting is item 9
     EXPECT_FALSE(core.m_settings.m_bBuddiesOnly);
     EXPECT_EQ(peer->m_nStatus, 0);
     EXPECT_EQ(group->m_nStatus, 7);  // only one-to-one rooms are refreshed
-    // This command carries the setting in item 8, not in item 9 as 11012 does. The 1 switches it
-    // on, and the peer room goes from 0 back to 7.
+    // Item 9 was 0 in every answer so far, so a handler that always switched the setting off
+    // would have passed up to here.
+    Deliver(Set(11012, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(core.m_settings.m_bBuddiesOnly);
+    EXPECT_EQ(peer->m_nStatus, 7);
+    // This command carries the setting in item 8, not in item 9 as 11012 does. The 0 switches it
+    // off and the 1 on again, and the peer room goes from 7 to 0 and back to 7.
+    Deliver(Set(11906, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(core.m_settings.m_bBuddiesOnly);
+    EXPECT_EQ(peer->m_nStatus, 0);
     Deliver(Set(11906, 0, {0, 0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_TRUE(core.m_settings.m_bBuddiesOnly);
     EXPECT_EQ(peer->m_nStatus, 7);
 }
 
 // One kind of walk: prepare sets up the state before the hook is installed on the peer room, and
-// trigger starts the walk with the hook in place.
+// trigger starts the walk with the hook in place. check looks at what the walk did to the peer
+// room, which prepare must not have brought about already.
 struct WalkCase {
     const char* name;
     std::function<void(QuelmRoomStatus&)> prepare;
     std::function<void(QuelmRoomStatus&)> trigger;
+    std::function<void(QuelmRoomStatus&)> check;
 };
 
 // Each walk over the open rooms calls the host, and the host may close (and
@@ -176,7 +203,8 @@
              changed[0].SetUserId("u2");
              changed[0].SetName("Two again");
              t.core.m_profiles.FireProfilesChanged(changed);
-         }},
+         },
+         [](QuelmRoomStatus& t) { EXPECT_EQ(t.peer->m_strName, "Two again"); }},
         {"buddy change",
          [](QuelmRoomStatus& t) {
              // Status 7 together with a new buddy gives the walk something to release, so it calls
@@ -184,10 +212,20 @@
              t.peer->m_nStatus = 7;
              t.core.m_buddies.m_buddies.insert("u2");
          },
-         [](QuelmRoomStatus& t) { t.core.m_buddies.FireListChanged(); }},
-        {"setting push", [](QuelmRoomStatus& t) { t.peer->m_nStatus = 7; },
+         [](QuelmRoomStatus& t) { t.core.m_buddies.FireListChanged(); },
+         [](QuelmRoomStatus& t) { EXPECT_EQ(t.peer->m_nStatus, 0); }},
+        {"setting push",
+         [](QuelmRoomStatus& t) {
+             // Switched on first, so that the push has something to switch off.
+             t.core.m_settings.m_bBuddiesOnly = true;
+             t.peer->m_nStatus = 7;
+         },
          [](QuelmRoomStatus& t) {
              t.Deliver(Set(11906, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}));
+         },
+         [](QuelmRoomStatus& t) {
+             EXPECT_FALSE(t.core.m_settings.m_bBuddiesOnly);
+             EXPECT_EQ(t.peer->m_nStatus, 0);
          }},
     };
     // Replaces the fixture's choice: Close now frees the room, so a walk that kept a pointer to it
@@ -211,13 +249,17 @@
                 other->Close();
             }
         };
+        // The room is open until the walk starts, and the list of closed rooms forgets the rounds
+        // before. Otherwise their "later" would satisfy the check below.
+        ASSERT_EQ(svc->FindRoom("later"), later);
+        core.m_factory.m_closed.clear();
         c.trigger(*this);
         // Left in place, the hook could close the next round's room while that round is still
         // being set up.
         peer->m_onCall = nullptr;
         EXPECT_EQ(svc->FindRoom("later"), nullptr);
-        ASSERT_FALSE(core.m_factory.m_closed.empty());
-        EXPECT_EQ(core.m_factory.m_closed.back(), "later");
+        EXPECT_EQ(core.m_factory.m_closed, (std::vector<std::string>{"later"}));
+        c.check(*this);
     }
 }
 
